The bitmap image data tests only reach a mutable instance by copying an immutable one. One created directly from its own bytes is untested, as is growing those bytes.

The check that a description survives copying is also weaker than it looks. Bits per sample and bytes per row are both 8, and the alpha and vertical flip flags are both true, so an accessor returning the wrong one of either pair would pass.

Please cover instances that start mutable, and make such mix-ups fail. Keep the existing checks at full strength, without repeating the expected values by hand.

The copy test ends with a loop over `snapshot`, `again` and `changing` that reads the description back through its accessors and compares each field with a literal. Those literals restate what `rgba` puts into the description, and the comment above `rgba` admits it: a value changed there must also change in the copy test. That duplication is a nuisance, but the bigger problem is which values are being compared.

In that loop `bitsPerSample()` is expected to be 8 and `bytesPerRow()` is also expected to be 8. If `bytesPerRow()` returned the bits per sample by mistake, the loop would still pass. The flags have the same weakness, because `hasAlpha()` and `isFlippedVertically()` are both expected to be true. The comment in the loop says that a mix-up of the two flips would show, and that is correct, but it does not extend to the alpha flag.

The second gap is how a mutable instance comes into being. In the copy test the mutable objects come from `mutableCopy()` or `mutableCopyObject()`. The class also has `initWithMutableData`, which takes a byte vector and a description and is documented as giving a mutable instance that owns the bytes. That is a separate way in, with its own chance to lose the mutable state, the bytes or a field of the description, so it deserves a direct test.

I considered changing the numbers in `rgba` so that they differ from each other. I decided against it, because its comment explains that they agree with each other and with the eight bytes passed beside them, and other tests rely on that small layout. A second description used by one test is safer. It has 3 by 5 pixels, 4 samples of 16 bits, 64 bits per pixel and 32 bytes per row. Three pixels need 24 bytes, so the row carries 8 bytes of padding, and a row length computed from the width would not match either.

For the flags, one description cannot keep three booleans pairwise different, since there are only two values. Two descriptions together can. `rgba` as used in the copy test has alpha true, horizontal flip false and vertical flip true, while the new description has alpha false and both flips true. Alpha and vertical flip now differ in the new one, the two flips differ in `rgba`, and alpha and horizontal flip differ in both. The comment above the new test states this, because someone who changes one flag later could otherwise undo it without noticing.

Take a `bytesPerRow()` that wrongly returns the bits per sample. Under the present loop it gives 8 where 8 is expected, and the test passes. With the new description it gives 16 where 32 is expected, and the test fails. Likewise an `isFlippedVertically()` that returns the alpha flag gives true where true is expected today, but false where true is expected with the new description.

Both tests need the same field-by-field comparison, so I move it into a helper, `expectDescription`, which takes an instance and the description it should carry. The copy test then passes `rgba(KXBitmapImageData::AlphaFirst)`, the same call that describes its expected values, and each accessor it reads today is still compared with the same value. The explicit check that `bitmapInfo()` is 2 stays in the loop, because it is a derived result and not a field. The sentence above `rgba` about keeping two places in step stops being true, so it has to be reworded. `Description` declares no equality operator, and comparing single fields also gives a failure message that names the accessor at fault.

The test for an instance that starts mutable passes eight bytes and checks `isMutable()`, a non-null `mutableData()` and equal contents. It then takes a mutable copy and appends a ninth byte to the first instance. `data()` must then report 9 bytes with the value 9 at index 8, while the copy still reports 8 bytes. The size matters here because the copy test only overwrites bytes in place, so a size remembered at creation would go unnoticed there.

There is one trap in that test. The header says that a view from `data()` follows changes only until the bytes are resized, so a span taken before `push_back` must not be read afterwards. I therefore call `data()` afresh after growing the vector and never hold an older view. The size check is an assertion that stops the test, so index 8 is not read from a span that turned out too short.

The description test should cover an immutable instance, its mutable copy, an instance that starts mutable, and both kinds of copy of that one, because each may carry the description along a different path. A single loop over the five references does this. The byte buffer is sized as bytes per row times height, which is 160, so it fits the layout it is described with. The expectations follow from the documented contract of the class, so I expect them to hold without touching it. The one extra include is `<vector>`, since the tests now name that type themselves.

@@ -1,14 +1,16 @@
-// Bitmap image data: the alpha information its format bits give, and copies that are values.
+// Bitmap image data: the alpha information its format bits give, the description it keeps, instances
+// that start mutable, and copies that are values.
 #include "deckcore/pictures/KXBitmapImageData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Builds the description the tests share. The numbers agree with each other and with the eight
 // bytes passed beside them: 2 pixels of 4 samples at 8 bits make 32 bits per pixel and 8 bytes per
-// row, in one row. The copy test reads these fields back, so a value changed here must change
-// there too.
+// row, in one row.
 KXBitmapImageData::Description rgba(int32_t format, bool hasAlpha = true)
 {
     KXBitmapImageData::Description d;
@@ -16,6 +18,22 @@
     d.colorSpaceSignature = 0x52474220; // 'RGB '
     d.bitmapFormat = format, d.bytesPerRow = 8, d.bitsPerPixel = 32, d.isFlippedVertically = true;
     return d;
+}
+
+// Compares each field, read through its accessor, with the description the image should carry.
+void expectDescription(const KXBitmapImageData& image, const KXBitmapImageData::Description& d)
+{
+    EXPECT_EQ(image.width(), d.width);
+    EXPECT_EQ(image.height(), d.height);
+    EXPECT_EQ(image.bitsPerSample(), d.bitsPerSample);
+    EXPECT_EQ(image.samplesPerPixel(), d.samplesPerPixel);
+    EXPECT_EQ(image.hasAlpha(), d.hasAlpha);
+    EXPECT_EQ(image.colorSpaceSignature(), d.colorSpaceSignature);
+    EXPECT_EQ(image.bitmapFormat(), d.bitmapFormat);
+    EXPECT_EQ(image.bytesPerRow(), d.bytesPerRow);
+    EXPECT_EQ(image.bitsPerPixel(), d.bitsPerPixel);
+    EXPECT_EQ(image.isFlippedHorizontally(), d.isFlippedHorizontally);
+    EXPECT_EQ(image.isFlippedVertically(), d.isFlippedVertically);
 }
 
 TEST(BitmapImageData, BitmapInfoFollowsTheFormatBitsOnly)
@@ -77,19 +95,42 @@
     // The description must survive each kind of copy, not just the bytes. Only the vertical flip
     // was set, so a mix-up of the two flips would show.
     for (const auto* copy : { snapshot.get(), again.get(), changing.get() }) {
-        EXPECT_EQ(copy->width(), 2u);
-        EXPECT_EQ(copy->height(), 1u);
-        EXPECT_EQ(copy->bitsPerSample(), 8u);
-        EXPECT_EQ(copy->samplesPerPixel(), 4u);
-        EXPECT_TRUE(copy->hasAlpha());
-        EXPECT_EQ(copy->colorSpaceSignature(), 0x52474220u);
-        EXPECT_EQ(copy->bitmapFormat(), KXBitmapImageData::AlphaFirst);
-        EXPECT_EQ(copy->bytesPerRow(), 8u);
-        EXPECT_EQ(copy->bitsPerPixel(), 32u);
-        EXPECT_FALSE(copy->isFlippedHorizontally());
-        EXPECT_TRUE(copy->isFlippedVertically());
+        expectDescription(*copy, rgba(KXBitmapImageData::AlphaFirst));
         EXPECT_EQ(copy->bitmapInfo(), 2u);
     }
 }
 
+TEST(BitmapImageData, StartsMutableWithBytesOfItsOwn)
+{
+    const std::vector<uint8_t> bytes { 1, 2, 3, 4, 5, 6, 7, 8 };
+    auto image = KXBitmapImageData::initWithMutableData(bytes, rgba(0));
+    ASSERT_TRUE(image->isMutable());
+    ASSERT_NE(image->mutableData(), nullptr);
+    EXPECT_EQ(*image->mutableData(), bytes);
+
+    auto other = image->mutableCopy();
+    image->mutableData()->push_back(9);
+    // Growing the bytes ends earlier views, so data() is asked again each time.
+    ASSERT_EQ(image->data().size(), 9u) << "data() shows the bytes as they are now";
+    EXPECT_EQ(image->data()[8], 9);
+    EXPECT_EQ(other->data().size(), 8u) << "the mutable copy has bytes of its own";
+}
+
+// No two numbers here are equal, and no two flags agree both here and in rgba(), so an accessor
+// that answers another field would show. The rows are padded: 24 bytes of pixels in 32.
+TEST(BitmapImageData, EachFieldOfTheDescriptionIsKept)
+{
+    KXBitmapImageData::Description d;
+    d.width = 3, d.height = 5, d.bitsPerSample = 16, d.samplesPerPixel = 4, d.hasAlpha = false;
+    d.colorSpaceSignature = 0x434D594B; // 'CMYK'
+    d.bitmapFormat = KXBitmapImageData::AlphaNonpremultiplied, d.bytesPerRow = 32, d.bitsPerPixel = 64;
+    d.isFlippedHorizontally = true, d.isFlippedVertically = true;
+
+    const std::vector<uint8_t> bytes(d.bytesPerRow * d.height);
+    auto fixed = KXBitmapImageData::initWithData(plat::Data(bytes), d);
+    auto changing = KXBitmapImageData::initWithMutableData(bytes, d);
+    for (const auto& image : { fixed, fixed->mutableCopy(), changing, changing->copy(), changing->mutableCopy() })
+        expectDescription(*image, d);
+}
+
 } // namespace
